The garage tutorial tip is aimed at the car's projected position even when that position falls outside the window. The player then gets a tip that points at something off screen, just when the tip should be leading them on to the car game. When the aimed point is not on the screen, the tip should appear at its own place, as it already does without a target. A car whose aimed point is on screen should be pointed at exactly as today.

When the tip is due, `show` takes the camera view, projects the target's position raised by 0.8 on Y, and passes the result straight to `ShowTipThen(tip, point, next)`. The only conditions on that path are that `aim` and `view` are set. Nothing compares the projected point with `size`, although `size` is what the view has just been placed with. The projection returns coordinates for a target beside the view as readily as for one in front of it, so the tip can be told to point outside the window. The nearby comment says the tip waits until the camera has framed the stage, which normally keeps the car in view. A stage without a framing of its own probably gets no such move, though, and then the view is wherever the player left it.

The fallback already exists: `ShowTipThen(tip, next)` shows the tip without a point, and `show` uses it when the target or the view is missing. An off-screen point is the same situation for the player, because there is nothing visible to point at. I considered clamping the point to the window edge instead, but then the tip would point firmly at a spot where the car is not, and I would have to invent a margin. I prefer the fallback, because it makes no false claim and adds no number to tune.

The choice now depends on three conditions: a target, a view and a point inside the window. I therefore put the whole computation into a helper, `TipPoint`, which returns a `std::optional<glm::vec3>`, so `show` only asks whether there is a point. That needs the `<optional>` header. The size, including the 540 by 960 fallback without a UI system, and the raise of 0.8 move over with their values. `next` goes into both calls as before, so either way of showing the tip carries the same follow-up.

Take a window of 1080 by 1920. If the raised point projects to x = -200, y = 700, the present code hands that point to the tip, 200 pixels left of the window. With the new check, x fails the lower bound, `TipPoint` is empty and the tip appears at its own place. If the point projects to x = 540, y = 900, both versions pass that same point on.

Points exactly on the edge count as inside, so x = 0 and x = 1080 are still pointed at. A coordinate that is not a number fails the comparisons, so it also leads to the fallback. I decide on x and y only; what the projection puts in z for a target behind the camera still has to be checked before anything rests on it. A test should pin down one target in view, one well to the side, and a null target, and confirm that closing the tip still runs `next` in the off-screen case.

@@ -35,6 +35,7 @@
 #include "persistence/DataManager.h"
 
 #include <exception>
+#include <optional>
 
 namespace Common::BaseLogic::MetaGarage {
 
@@ -42,6 +43,21 @@
 
 using UI::GUIController;
 namespace Tutorial = Game::Tutorial;
+
+// The point of the screen, in pixels, that a tip for the target aims at. Empty without a target or
+// a view, and for a point outside the window, where the player would not see what is pointed at.
+std::optional<glm::vec3> TipPoint(CameraSystem::CameraController* cameras, const engine::GameObject* target) {
+    auto* view = cameras ? cameras->Camera() : nullptr;
+    if (!target || !view) return std::nullopt;
+    const glm::vec2 size = engine::ui::UiSystem::has_current() ? engine::ui::UiSystem::current().screen_size() : glm::vec2(540, 960);
+    const engine::render::Camera& camera = view->placed(static_cast<int>(size.x), static_cast<int>(size.y));
+    // The aim is raised by 0.8 on Y: for a target standing at height 0.3 the tip points at 1.1.
+    const glm::vec3 point = camera.world_to_screen(target->transform().position() + glm::vec3(0.0f, 0.8f, 0.0f));
+    // The edges count as inside; a coordinate that is not a number fails the test.
+    const bool onScreen = point.x >= 0.0f && point.x <= size.x && point.y >= 0.0f && point.y <= size.y;
+    if (!onScreen) return std::nullopt;
+    return point;
+}
 
 // Runs a start-up step; one that throws is logged and the start goes on without it.
 template <class F>
@@ -342,15 +358,10 @@
     engine::Ref<engine::GameObject> aim(target);
     auto show = [self, screen, aim, tip, next] {
         if (!self || !screen || self->_leaving) return;
-        auto* view = self->_cameraController ? self->_cameraController->Camera() : nullptr;
-        if (aim && view) {
-            glm::vec2 size = engine::ui::UiSystem::has_current() ? engine::ui::UiSystem::current().screen_size() : glm::vec2(540, 960);
-            const engine::render::Camera& camera = view->placed(static_cast<int>(size.x), static_cast<int>(size.y));
-            // The aim is raised by 0.8 on Y: for a target standing at height 0.3 the tip points at
-            // 1.1.
-            const glm::vec3 point = camera.world_to_screen(aim->transform().position() + glm::vec3(0.0f, 0.8f, 0.0f));
-            screen->ShowTipThen(tip, point, next);
+        if (const std::optional<glm::vec3> point = TipPoint(self->_cameraController.get(), aim.get())) {
+            screen->ShowTipThen(tip, *point, next);
         } else {
+            // Nothing on the screen to point at: the tip stands at its own place.
             screen->ShowTipThen(tip, next);
         }
         GUIController::Instance().ShowScreen(screen.get(), false);
